The file operation tests check results in spots: a few files are read back and one folder's names are listed. A merge that leaves a stray file in a subfolder, a renaming copy that overwrites the original "noext", a deleted link that is still there, or a refused delete that removes the link to the home folder would all go unnoticed.

Make the tests for folder merging, wildcard renaming, deleting and protected paths compare complete folder state, including nested entries, file contents and link targets. These operations run without prompts, so unintended damage has to show in the tests.

The fixture has two ways to look at a result. `read` returns the content of one file, and `names` lists the entries of one folder, without contents and without going deeper. Five of the tests combine the two by hand, so a check there sees just the paths its author thought to mention. For silent copy and delete operations, the more serious mistakes are the ones nobody mentions: an extra file, a lost neighbour, or a source that changes.

The merge test shows the gap well. After the second copy it reads three files under `Data/Help` and lists the names at its top level. If the copy left a temporary file inside `Data/Help/sub`, `names("Data/Help")` would still give `.hidden`, `a.txt`, `mine.txt` and `sub`, and every check would pass. The source folder `Install/Help` is not looked at after any of the three copies.

The renaming part of that test is thinner still. It reads `sub/b.txt` in the new folder and confirms that `mine.txt` is absent. A copy that lost `a.txt` or `.hidden` would satisfy both checks. Nothing there confirms that the existing `Data/Help` stays as it was, although keeping the existing folder is the reason for asking for a new name.

The wildcard test with renaming has a similar hole around `noext`. The file starts in `dst` with the content "old", and the test checks that `noext - 복사본` holds "new", but it never reads `dst/noext` itself. If the renaming copy also overwrote the original, the test would pass. If the last copy, which should overwrite, skipped `noext`, the test would pass too, because the final check compares names alone.

The same test also writes "new" to both source files, so the contents cannot tell the copies apart. Suppose the second clash put its content into `a - 복사본.txt` as well as into `a - 복사본 (2).txt`. Both would read "new" either way. I therefore want the source to change between the copies: "second" before the single-file copy with renaming, and "third" before the final copy without it.

My approach is one more fixture helper, `tree`, which describes everything below a folder as a `QStringList`. A folder becomes its path with a trailing slash, a file becomes its path, " = " and its content, and a link becomes its path, " -> " and its target. A single `EXPECT_EQ` on such a list then covers presence, absence and content together. The expected state also reads as a plain list in the test, which is easier to review than a scatter of single reads.

The obvious smaller step is to add a `read` for each gap I have just named. That closes these gaps, but it keeps the weakness that an unexpected entry needs someone to expect it first. Making `names` recursive is no better, because other tests may rely on its flat result and it would still say nothing about contents. A separate helper leaves the existing ones with the meaning they have now.

Links need care inside the helper. `QFileInfo::isDir` follows a symbolic link, so a link to a folder would look like a folder, and one that points at a parent would make the recursion run away. I test `isSymLink` first and do not descend into links. I also include `QDir::System` in the filter, because Qt otherwise leaves out links whose target is gone, and a broken link left behind is exactly what a state comparison should reveal.

Order matters because lists are compared position by position. Entries are sorted with `QDir::Name` at each level, and a folder's contents follow directly after the folder. The sort therefore works on names, not on the finished text. In `dst`, the line "noext = old" comes before "noext - 복사본 = new" because the name `noext` is a prefix of the other name, even though comparing the full lines would put them the other way round.

For the merge test, the present lines report success for a `Data/Help` that also contains `sub/stray.tmp`. With the new comparison, the actual list has the additional line "sub/stray.tmp = " followed by its content, while the expected list goes from "sub/c.txt = kept too" straight to its end, so the check fails. The lists for the source and for the renamed copy work the same way, and `names("Data")` confirms that the two folders are the only ones there.

For the renaming test, take the state right after the first copy. The expected list is "a - 복사본.txt = new", "a.txt = old", "noext = old" and "noext - 복사본 = new". An overwritten original would give "noext = new" in the third position and fail, where the present lines stay silent. At the end, `a.txt` should hold "third" and `noext` "new", while the two renamed copies of `a.txt` keep "second" and "new". This pins both the overwriting and the survival of the earlier copies.

The delete test reads `target/t.txt` after deleting `link`, which proves that the target survives but not that the link goes. A `deleteFiles` that returned true and did nothing would pass that part. Listing the whole temporary folder covers both facts, because a surviving link would add a "link -> " line. The same listing after the two failing deletes shows that `Temp/keep.ini` is all that is left.

For protected paths, the contract in the header is that a refusal returns false with nothing touched. The present loop checks the return value for each path, and afterwards the test reads `important.txt`. If refusing `homelink` nevertheless removed that link, no later check would notice. I compare the full tree after every refused path, with the path as the failure message, so a failure names the path that did the damage. I repeat the comparison after the relative forms, and after the permitted delete of `home/u/sub` I expect that folder alone to be missing.

Where a full listing states everything that a group of single checks states, I let it replace them, since keeping both would only say the same thing twice. In the merge test, for example, "mine.txt = kept" in the list carries the old read of that file. In the protected path test the existing reads stay, because they name the files that matter most. The expectations are literal lists and not just comparisons between two calls of `tree`, so a helper that wrongly returned nothing could not make them pass. They rest on the documented behaviour of the two operations, so the program itself needs no change. The comment at the top describes how tests inspect results, so it should mention the new helper as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises copyFiles, deleteFiles, isProtectedPath and isSameFile against real files under a
  * fresh temporary folder owned by the FileOpsTest fixture. Each test lays out files with write,
- * runs one operation on absolute paths made by at, then checks contents with read and folder
- * listings with names. Two tests change process-wide state (HOME, XDG_DATA_HOME, the current
- * folder) through ScopedEnv or QDir::setCurrent, and restore it before they end.
+ * runs one operation on absolute paths made by at, then checks contents with read, folder
+ * listings with names, and whole folders with their contents with tree. Two tests change
+ * process-wide state (HOME, XDG_DATA_HOME, the current folder) through ScopedEnv or
+ * QDir::setCurrent, and restore it before they end.
  */
 #include "platform/fileops.h"
 #include "platform/folders.h"
@@ -48,6 +49,29 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Everything below a folder, at any depth: a folder gives "path/", a file "path = content" and
+    // a link "path -> target". Each level is sorted by name, and a folder's entries follow it.
+    // Links are not entered, so a link to a parent folder ends there; QDir::System keeps links
+    // whose target is gone in the list.
+    QStringList tree(const QString& relative) const {
+        QStringList lines;
+        const QFileInfoList entries = QDir(at(relative)).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.fileName();
+            if (entry.isSymLink()) { // asked first, since isDir follows links
+                lines << name + " -> " + entry.symLinkTarget();
+            } else if (entry.isDir()) {
+                lines << name + "/";
+                const QStringList inner = tree(joinPath({relative, name}));
+                for (const QString& line : inner) lines << name + "/" + line;
+            } else {
+                lines << name + " = " + QString::fromUtf8(read(joinPath({relative, name})));
+            }
+        }
+        return lines;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -97,25 +121,30 @@
     write("Install/Help/sub/b.txt", "b1");
     write("Install/Help/.hidden", "h");
     ASSERT_TRUE(copyFiles(at("Install/Help"), at("Data/Help"), false));
-    EXPECT_EQ(read("Data/Help/a.txt"), "a1");
-    EXPECT_EQ(read("Data/Help/sub/b.txt"), "b1");
-    EXPECT_EQ(read("Data/Help/.hidden"), "h");
+    // Both sides are compared whole, so a stray or lost entry shows at any depth, and so does a
+    // change to the source.
+    const QStringList first{".hidden = h", "a.txt = a1", "sub/", "sub/b.txt = b1"};
+    EXPECT_EQ(tree("Data/Help"), first);
+    EXPECT_EQ(tree("Install/Help"), first);
 
     write("Install/Help/a.txt", "a2");
     write("Data/Help/mine.txt", "kept");
     write("Data/Help/sub/c.txt", "kept too");
     ASSERT_TRUE(copyFiles(at("Install/Help/"), at("Data/Help/"), false));
-    EXPECT_EQ(read("Data/Help/a.txt"), "a2");
-    EXPECT_EQ(read("Data/Help/mine.txt"), "kept");
-    EXPECT_EQ(read("Data/Help/sub/c.txt"), "kept too");
-    EXPECT_EQ(names("Data/Help"), (QStringList{".hidden", "a.txt", "mine.txt", "sub"}));
+    const QStringList source{".hidden = h", "a.txt = a2", "sub/", "sub/b.txt = b1"};
+    const QStringList merged{".hidden = h", "a.txt = a2",      "mine.txt = kept",
+                             "sub/",        "sub/b.txt = b1", "sub/c.txt = kept too"};
+    EXPECT_EQ(tree("Data/Help"), merged);
+    EXPECT_EQ(tree("Install/Help"), source);
 
     // With renaming, the folder copy gets a name of its own instead of merging.
     ASSERT_TRUE(copyFiles(at("Install/Help"), at("Data/Help"), true));
-    // The destination folder exists, so the copy goes to "Help - 복사본"; mine.txt being absent there
-    // shows no merge took place.
-    EXPECT_EQ(read("Data/Help - 복사본/sub/b.txt"), "b1");
-    EXPECT_EQ(read("Data/Help - 복사본/mine.txt"), "<missing>");
+    // The destination folder exists, so the copy goes to "Help - 복사본"; it holds the source's
+    // entries alone, and the existing folder stays as the merge left it.
+    EXPECT_EQ(names("Data"), (QStringList{"Help", "Help - 복사본"}));
+    EXPECT_EQ(tree("Data/Help - 복사본"), source);
+    EXPECT_EQ(tree("Data/Help"), merged);
+    EXPECT_EQ(tree("Install/Help"), source);
 }
 
 TEST_F(FileOpsTest, FolderIntoItselfIsRefused) {
@@ -162,20 +191,22 @@
     write("dst/a.txt", "old");
     write("dst/noext", "old");
     ASSERT_TRUE(copyFiles(at("src/*.*"), at("dst"), true));
-    EXPECT_EQ(read("dst/a.txt"), "old");
     // The suffix goes before the extension ("a.txt" to "a - 복사본.txt"), at the end for a name
-    // without one, and a second clash adds " (2)".
-    EXPECT_EQ(read("dst/a - 복사본.txt"), "new");
-    EXPECT_EQ(read("dst/noext - 복사본"), "new");
+    // without one, and a second clash adds " (2)". The files already there keep their content.
+    EXPECT_EQ(tree("dst"), (QStringList{"a - 복사본.txt = new", "a.txt = old", "noext = old",
+                                        "noext - 복사본 = new"}));
+    // src/a.txt changes before each further copy, so the contents tell which copy wrote a file.
+    write("src/a.txt", "second");
     ASSERT_TRUE(copyFiles(at("src/a.txt"), at("dst/a.txt"), true));
-    EXPECT_EQ(read("dst/a - 복사본 (2).txt"), "new");
+    EXPECT_EQ(tree("dst"), (QStringList{"a - 복사본 (2).txt = second", "a - 복사본.txt = new",
+                                        "a.txt = old", "noext = old", "noext - 복사본 = new"}));
 
     // Without renaming, existing files are overwritten, and the renamed copies from before stay,
     // giving five names.
+    write("src/a.txt", "third");
     ASSERT_TRUE(copyFiles(at("src/*.*"), at("dst"), false));
-    EXPECT_EQ(read("dst/a.txt"), "new");
-    EXPECT_EQ(names("dst"),
-              (QStringList{"a - 복사본 (2).txt", "a - 복사본.txt", "a.txt", "noext", "noext - 복사본"}));
+    EXPECT_EQ(tree("dst"), (QStringList{"a - 복사본 (2).txt = second", "a - 복사본.txt = new",
+                                        "a.txt = third", "noext = new", "noext - 복사본 = new"}));
 }
 
 TEST_F(FileOpsTest, MissingSourcesFail) {
@@ -212,12 +243,14 @@
     // Deleting something already gone, or a pattern that matches nothing, returns false.
     EXPECT_FALSE(deleteFiles(at("single.txt"), false));
     EXPECT_FALSE(deleteFiles(at("Temp/*.bmp"), false));
-    EXPECT_EQ(names("Temp"), QStringList{"keep.ini"});
+    // Listed from the top, so anything left over or wrongly removed shows.
+    EXPECT_EQ(tree(""), (QStringList{"Temp/", "Temp/keep.ini = k"}));
 
     write("target/t.txt", "t");
     ASSERT_TRUE(QFile::link(at("target"), at("link")));
     EXPECT_TRUE(deleteFiles(at("link"), false)); // the link goes, not what it points at
-    EXPECT_EQ(read("target/t.txt"), "t");
+    EXPECT_EQ(tree(""),
+              (QStringList{"Temp/", "Temp/keep.ini = k", "target/", "target/t.txt = t"}));
 }
 
 TEST_F(FileOpsTest, ProtectedPathsAreRefusedAndUntouched) {
@@ -242,12 +275,20 @@
                                dir.path(),
                                at("home/u/*"),
                                at("home/*.*")};
+    // Compared after every refusal, so a failure names the path that did the damage.
+    const QStringList untouched{"home/",
+                                "home/u/",
+                                "home/u/important.txt = i",
+                                "home/u/sub/",
+                                "home/u/sub/x = x",
+                                "homelink -> " + at("home/u")};
     for (const QString& path : refused) {
         // Wildcard paths are not themselves expected to be protected paths; only deleting them
         // must fail.
         EXPECT_TRUE(isProtectedPath(withoutTrailingSeparator(path)) || path.contains('*'))
             << path.toStdString();
         EXPECT_FALSE(deleteFiles(path, false)) << path.toStdString();
+        EXPECT_EQ(tree(""), untouched) << path.toStdString();
     }
     EXPECT_EQ(read("home/u/important.txt"), "i");
 
@@ -266,10 +307,13 @@
     QDir::setCurrent(before);
     EXPECT_EQ(read("home/u/important.txt"), "i");
     EXPECT_EQ(read("home/u/sub/x"), "x");
-
-    // A folder inside home is not protected and deleting it works.
+    EXPECT_EQ(tree(""), untouched);
+
+    // A folder inside home is not protected and deleting it works, taking nothing else along.
     EXPECT_FALSE(isProtectedPath(at("home/u/sub")));
     EXPECT_TRUE(deleteFiles(at("home/u/sub"), false));
+    EXPECT_EQ(tree(""), (QStringList{"home/", "home/u/", "home/u/important.txt = i",
+                                     "homelink -> " + at("home/u")}));
 }
 
 TEST_F(FileOpsTest, DeleteToTrash) {
